Japanese names lose their voiced sounds when they are put in Latin letters: "が" comes out as "ka" and "ぱ" as "ha", as if the sound mark were an accent. The halfwidth spelling "ｶﾞ" has the same fault. Kana with a sound mark should keep their own syllable in full width, decomposed and halfwidth text, so that different names do not end up spelled alike.

In `in_latin_letters`, the text is first normalised to form C, so a decomposed "か" with its mark arrives as the single letter "が". That letter is not in the spelling table and is not itself a mark, so it reaches the step for letters with accents. As the comment there says, that step writes such a letter as its base letter. This is right for "ά", where the mark is only an accent. It is wrong for kana, where the mark turns one syllable into another: "が" is reduced to "か" and comes out as "ka", and "ぱ" is reduced to "は" and comes out as "ha".

Halfwidth katakana reaches the same result by another route. In "ｶﾞ" the sound mark U+FF9E is a character of its own, and form C does not join it to the letter before it. `is_mark` does not catch it either, because Unicode classes it as a modifier letter. Its compatibility decomposition is the combining mark U+3099, which is then presumably skipped like any other mark, so only "ka" remains.

I want a marked kana to go whole to `add_latin`, which asks the library first and should get "ga" for "が" and "pa" for "ぱ". The test for it is the Hiragana or Katakana script together with a canonical decomposition. I considered asking the library before taking any letter apart, but that would bypass the table for accented Greek and Cyrillic letters, whose base letters have spellings chosen there. Adding every marked kana to the table would also work, but it would duplicate what the library already knows. The comment on `add_latin` says that its letter has no decomposition, which stops being true, so it needs rewording.

For the halfwidth form, I replace the characters U+FF66 to U+FF9F with their compatibility decomposition before the form C pass. "ｶﾞ" then becomes "カ" plus U+3099, which composes to "ガ" and takes the same path to "ga". Applying form KC to the whole text would be shorter, but it would also rewrite characters outside this range, such as fullwidth digits. A halfwidth kana without a mark becomes its fullwidth letter, so "ｶ" is still "ka". A halfwidth mark with no kana to join becomes a combining mark, which the `is_mark` check skips.

`nearest_latin1` builds on `in_latin_letters`, so the replacement it suggests for "が" also becomes "ga"; `latin1_faults.cpp` takes its `nearest` value from there. A test should pin "が", "ぱ" and "ガ", the decomposed form of "が", and halfwidth "ｶﾞ" and "ﾊﾟ". It should also check that "か" stays "ka" and that "ά" still becomes "a", so that the exception stays limited to kana.

@@ -111,7 +111,29 @@
     return out;
 }
 
-// One letter, not in the table and with no decomposition, in Latin letters:
+// A kana that is another one with a sound mark ("が" is "か" and a mark): the mark
+// is no accent but makes another syllable, so the letter is not taken apart.
+bool is_marked_kana(QChar c)
+{
+    const QChar::Script s = c.script();
+    return (s == QChar::Script_Hiragana || s == QChar::Script_Katakana)
+        && c.decompositionTag() == QChar::Canonical;
+}
+
+// `text` composed, its halfwidth katakana in full width first: there the sound
+// mark is a character of its own, which composes with no letter ("ｶﾞ" is "ガ").
+QString composed(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool halfwidth = c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9F;
+        out += halfwidth ? QString(c).normalized(QString::NormalizationForm_KD) : QString(c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// One letter, not in the table and not to be taken apart, in Latin letters:
 // the library's, else the table's for what the library gave ("Ә" is "Ə"), else its name.
 void add_latin(QChar c, QString &out)
 {
@@ -134,13 +156,18 @@
     out.reserve(text.size());
     // A name kept decomposed (as a Mac keeps it) is spelled as the letters it
     // makes: "й" as "y", not as "и" with a mark.
-    for (const QChar c : text.normalized(QString::NormalizationForm_C)) {
+    for (const QChar c : composed(text)) {
         if (c.unicode() < 0x80) {
             out += c;
             continue;
         }
         if (spelled(c, out) || is_mark(c))
             continue;
+        // "が" is "ga", not the "ka" of its letter without the mark.
+        if (is_marked_kana(c)) {
+            add_latin(c, out);
+            continue;
+        }
         // A letter with accents: its letter, itself perhaps one of the table ("ά" is "α" and a mark); a
         // letter written as others ("ŀ" is "l·", "ǆ" is "dž", "º" is "o"): those.
         const QString parts =
